The scene mesh tests compare the mesh's colour with the painter's for straight strokes alone. An antialiased rectangle, convex polygon or closed outline could come out too light, too heavy or missing a side, and no test would notice. Please hold these three shapes to the painter's result as well, within the tolerance the strokes already have, on ordinary and HiDPI screens. Also check that a silhouette drawn without antialiasing covers its area in full colour, and that a vertical gradient shades evenly from top to bottom. The existing checks must stay as strict as they are.

The existing stroke test does something useful: it paints a line with QPainter, adds up the opacity of the picture, and requires the mesh's triangles to carry the same amount within 5 percent. That is the right question to ask of an antialiased mesh, because a wrong fringe shows up on screen as a shape that is too light or too heavy. The test only asks it of strokeLine, though, and the painter half of the comparison is written inline in the loop, so no other shape can use it.

SceneMesh also takes rectangles, convex polygons, closed outlines, silhouettes and vertical gradients. Its header says that with antialiasing on, rectangles and convex polygons get the same kind of edge as the canvas mesh's ribbons, and that with it off, edges are hard. Those are separate promises from the one about strokes, so a passing stroke test says little about them.

I start by moving the painter half into a helper, paintedInk. It creates the 200 by 200 picture at a given device pixel ratio, switches antialiasing on, lets the caller draw, and returns the ink in item units. The stroke test then only supplies its pen and its drawLine call. The image size, format, scale and render hint are the same as before, and so is the tolerance, so that check is as strict as it is now.

The division by dpr squared belongs in the helper, since it is easy to forget. The mesh lives in item units while the picture is in device pixels. For the stroke case at a ratio of 2.0 the picture is 400 by 400, so its raw ink is about four times the mesh's. Both the present lines and the new ones divide by 4 there, and the expected value does not move.

An alternative is to feed the same calls to a ScenePainterSink and a SceneMesh, as both are scene sinks. That would be shorter, but the reference would then depend on another class of the program, and the stroke test would lose its direct comparison with QPainter. I prefer to spell out the painter calls next to the mesh calls, so that a mistake in the painter sink cannot hide one in the mesh.

The choice of shapes matters more than their number. On a large rectangle the fringe is a tiny share of the area, and a mesh that lost it entirely would still be within 5 percent. So the rectangle is a thin bar, 90.5 by 4.4, with an area of 398.2. Filled at alpha 128, its ink should be close to 200.

If the mesh drew only the inside of that bar, half a device pixel in from each edge, then at a ratio of 1.0 it would cover 89.5 by 3.4, or 304.3. That is about 153 of ink, roughly 24 percent too little, and the new check fails. At a ratio of 2.0 the inset is a quarter of a unit, and the loss is still about 12 percent. The present tests compare no filled shape with the painter, so such a loss passes them unnoticed.

The convex polygon is a small pentagon of about 204.5 square units, for the same reason: its fringe is a noticeable share of its ink at both ratios. Both fills are translucent. Ink is summed triangle by triangle, so a substantial overlap counts twice and pushes the sum up, and an alpha of 128 also confirms that the corner opacities follow the colour's own alpha.

The outline is a triangle whose sides are far longer than its 1.2 pen width. Joins are where the mesh and the painter may legitimately differ a little, because the mesh probably builds an outline from separate straight pieces that overlap at the corners. With about 440 units of outline, such differences at three corners stay well under the tolerance. A missing closing side, on the other hand, would cost more than a third of the ink, so the test does pin down that the outline is closed.

The hard-edged shapes need no painter, because their ink follows from geometry. For the silhouette, the four trapezoids between the top points and the base at y = 100 have areas of 1650, 1875, 2700 and 2200, which add up to 8425. I place startX and endX directly under the first and last points, so that the polygon has vertical ends and the sum is plain to check by hand. Each vertex must also have an alpha of 255, since a fading edge could otherwise balance out in the total.

The gradient runs from opaque red to fully transparent red over an 80 by 50 rectangle, so it should carry half of 4000, which is 2000. The total alone would also accept a gradient turned upside down, so each vertex is checked too: its alpha must match its height, 255 at y = 30 and 0 at y = 80, to within one step. I state this per vertex rather than by vertex count, so the mesh stays free to cut the rectangle into more bands.

The silhouette and the gradient share one mesh with a reset in between. The header says reset empties the mesh, and if the silhouette's triangles survived it, the gradient's total would be far above 2000. Beyond the tests, the opening comment has to mention the wider coverage, and the vector header is needed for the point lists. For the comparisons inside the ratio loop, the failure message names the shape and the ratio, so that a failure points to the right case directly.

@@ -1,5 +1,6 @@
 // The scene mesh: an antialiased stroke's triangles carry as much colour as the painter's line,
-// at every width the scenes use; shapes keep their order around images, follow the sink's
+// at every width the scenes use, and so do antialiased fills and outlines; a hard silhouette
+// covers its area, a gradient shades evenly; shapes keep their order around images, follow the sink's
 // transforms, and are left out only when wholly outside the item.
 
 #include "canvas/painters/scene_mesh.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -38,6 +40,22 @@
     return ink;
 }
 
+// The colour the painter lays down for what `draw` paints, antialiased, in an item of 200 x 200.
+template <typename Draw>
+double paintedInk(double dpr, const Draw& draw)
+{
+    QImage painted(int(200 * dpr), int(200 * dpr), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    {
+        QPainter p(&painted);
+        p.scale(dpr, dpr);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        draw(p);
+    }
+    // A mesh is in item units; the picture in device pixels.
+    return imageInk(painted) / (dpr * dpr);
+}
+
 TEST(SceneMesh, AnAntialiasedStrokeCarriesThePaintersInk)
 {
     struct Case {
@@ -55,24 +73,50 @@
     for (const Case& c : cases) {
         QPen pen(QColor(255, 0, 0));
         pen.setWidthF(c.width);
-        QImage painted(int(200 * c.dpr), int(200 * c.dpr), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
-            p.scale(c.dpr, c.dpr);
-            p.setRenderHint(QPainter::Antialiasing, true);
+        const double expected = paintedInk(c.dpr, [&](QPainter& p) {
             p.setPen(pen);
             p.drawLine(c.a, c.b);
-        }
+        });
         SceneMesh mesh;
         mesh.reset(QRectF(0, 0, 200, 200), c.dpr);
         mesh.setAntialiased(true);
         mesh.strokeLine(c.a, c.b, pen);
-        // The mesh is in item units; the picture in device pixels.
-        const double expected = imageInk(painted) / (c.dpr * c.dpr);
         EXPECT_NEAR(meshInk(mesh), expected, 0.05 * expected) << "width " << c.width << " at " << c.dpr << "x";
         for (const MeshVertex& v : mesh.vertices())
             EXPECT_LE(v.a, 255 * std::min(c.width * c.dpr, 1.0) + 1);
+    }
+}
+
+TEST(SceneMesh, AntialiasedFillsAndOutlinesCarryThePaintersInk)
+{
+    // The fills are small or thin, so that a missing fringe would cost more than the tolerance.
+    const QColor colour(0, 0, 255, 128);
+    const QRectF bar(20.3, 30.6, 90.5, 4.4);
+    const std::vector<QPointF> convex = {{100.2, 91.4}, {108.6, 97.3}, {105.7, 107.8}, {94.3, 108.2}, {91.1, 97.9}};
+    const std::vector<QPointF> outline = {{20.5, 160.0}, {90.2, 40.7}, {180.4, 150.3}};
+    const QPen pen(QColor(255, 0, 0), 1.2);
+    for (const double dpr : {1.0, 2.0}) {
+        const auto expectPainted = [dpr](const char* shape, const auto& paint, const auto& put) {
+            SceneMesh mesh;
+            mesh.reset(QRectF(0, 0, 200, 200), dpr);
+            mesh.setAntialiased(true);
+            put(mesh);
+            const double expected = paintedInk(dpr, paint);
+            EXPECT_NEAR(meshInk(mesh), expected, 0.05 * expected) << shape << " at " << dpr << "x";
+        };
+        const auto paintConvex = [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawConvexPolygon(convex.data(), int(convex.size()));
+        };
+        const auto paintOutline = [&](QPainter& p) {
+            p.setPen(pen);
+            p.drawPolygon(outline.data(), int(outline.size()));
+        };
+        expectPainted("rectangle", [&](QPainter& p) { p.fillRect(bar, colour); },
+                      [&](SceneMesh& m) { m.fillRect(bar, colour); });
+        expectPainted("convex polygon", paintConvex, [&](SceneMesh& m) { m.fillConvex(convex, colour); });
+        expectPainted("outline", paintOutline, [&](SceneMesh& m) { m.strokePolygon(outline, pen); });
     }
 }
 
@@ -113,5 +157,23 @@
     EXPECT_FLOAT_EQ(bottom, 20.0f);
 }
 
+TEST(SceneMesh, AHardSilhouetteCoversItsAreaAndAGradientShadesEvenly)
+{
+    SceneMesh mesh;
+    mesh.reset(QRectF(0, 0, 200, 200), 1.0);
+    const std::vector<QPointF> top = {{10, 60}, {40, 30}, {70, 45}, {110, 20}, {150, 70}};
+    mesh.fillSilhouette(top, 10, 150, 100, Qt::red);
+    // The trapezoids between the top's points and the base.
+    EXPECT_NEAR(meshInk(mesh), 1650 + 1875 + 2700 + 2200, 0.5);
+    for (const MeshVertex& v : mesh.vertices())
+        EXPECT_EQ(v.a, 255);
+
+    mesh.reset(QRectF(0, 0, 200, 200), 1.0);
+    mesh.fillVerticalGradient(QRectF(20, 30, 80, 50), Qt::red, QColor(255, 0, 0, 0));
+    EXPECT_NEAR(meshInk(mesh), 80 * 50 / 2.0, 0.5);
+    for (const MeshVertex& v : mesh.vertices())
+        EXPECT_NEAR(v.a, 255 * (80 - v.y) / 50, 1.0);
+}
+
 } // namespace
 } // namespace sorv
